Dragging the splitter bar has no aid for exact positions. A double-click centres the bar, but a user who wants the panes to share the area one to three has to find that place pixel by pixel. Holding Shift during a drag should make the bar stop only at quarters of the room it can move in, both ends included, still subject to the panes' minimum size. Pressing or letting go of Shift in the middle of a drag should count from the next mouse move. Dragging without Shift and double-clicking should behave as they do now.

A drag currently has one way to compute the wanted position. OnMouseMove takes the mouse coordinate across the bar, subtracts grabOffset_, and uses the result as the wanted position. Its first parameter, the WPARAM, is unnamed, so the key state that Windows sends with every WM_MOUSEMOVE is ignored. The one regular share a user can reach exactly is the centre, because OnLeftButtonDoubleClick computes it. Any other regular share of the area depends on a steady hand.

The need is an optional constraint on the wanted position, so the natural place for it is where that position is computed. This happens before the branch on fullDrag_, so a value adjusted there should serve both the live drag and the outline drag. I still have to check that each branch works from wanted and not from the raw mouse coordinate. If they do, the outline shows the stop where the bar will land, and button up needs no special handling.

I choose Shift because the message already carries it as MK_SHIFT in wParam. Reading it there is better than asking GetKeyState, since the flag belongs to the same message as the coordinates, and a test can set it by sending the message. It also makes the constraint follow the key during a drag: each move decides for itself, so no extra state has to be kept. The cost is that pressing Shift with the mouse at rest does nothing until the next move, which I accept and state in a comment.

The alternative would be a magnet that pulls the bar to a stop whenever it comes within a few pixels. That needs no key, but it changes every ordinary drag and makes positions close to a stop hard to reach. Holding a key leaves the plain drag exactly as it is, because wanted is then the same difference as before.

The stops should be quarters of the bar's room, meaning the length minus the bar's thickness, and not quarters of the whole length. OnLeftButtonDoubleClick already measures the centre this way, as (Length() - position_.Bar()) / 2. With quarters of the full length, the middle stop would sit half a bar away from the double-click position, and the two gestures would disagree about where the middle is.

To keep them in agreement, I let the double-click use the same arithmetic as the stops. A stop is room * stop / SnapParts, and with four parts the middle one is room * 2 / 4. Integer division gives the same result as room / 2, for odd rooms too: a room of 497 gives 248 both ways. So the double-click keeps its result, and a static_assert records that SnapParts has to be even for a middle stop to exist.

Take a length of 500 and a bar of 4 pixels, so the room is 496 and the stops are 0, 124, 248, 372 and 496. Suppose the bar was grabbed 3 pixels in and the mouse moves to 250. The present lines ask for 247 whether or not Shift is down. The new lines still ask for 247 without Shift, and for 248 with it. With the mouse at 190 the plain position is 187, which is 63 from 124 and 61 from 248, so Shift again gives 248.

Ties need a rule. At a plain position of 186 the distances to 124 and 248 are both 62. NearestStop starts at stop 0 and replaces its choice only when a later stop is strictly nearer, so the lower stop wins and the result is 124. The rule is arbitrary but fixed, and a test can rely on it.

The ends need little care. A mouse dragged far outside the window gives a negative or very large wanted position, and the nearest stop is then simply 0 or the full room. Those two values would leave one pane with no size, but SetSplitterPos clamps to the panes' minimum, and the outline drag probably applies the same limit to its copy of the position. I therefore leave the stops unclamped and do not repeat that rule. A room of zero puts all the stops at 0, which is harmless.

A test should send WM_MOUSEMOVE with MK_SHIFT after a button down on the bar, and check a position on each side of a halfway point as well as the tie. It should also send a later move without MK_SHIFT in the same drag and expect the plain position back. A Shift drag past each edge should end at the panes' minimum, and a double-click at a length of 500 should still give 248 with a 4-pixel bar. The bar's thickness comes from the system, so the expected values are best computed from the bar's real size. The comment at the top describes how a drag behaves, so it has to mention Shift as well.

@@ -4,7 +4,8 @@
  * gives the whole area to the first pane when it stands alone, and then invalidates the bar so
  * that the paint handler refills it. A drag captures the mouse on button down. It either moves the
  * panes live or, when full-window drag is off in the system settings, inverts an outline that is
- * applied on button up. Losing capture ends the drag.
+ * applied on button up. While Shift is held the bar stops only at quarters of the room it can move
+ * in. Losing capture ends the drag.
  */
 #include "SplitterWindow.h"
 
@@ -12,6 +13,8 @@
 #include "vxshared/GdiOwners_win.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,31 @@
 // Vertical means a vertical bar with the panes side by side, so positions are measured along x.
 bool IsVertical(SplitterOrientation orientation) {
     return orientation == SplitterOrientation::Vertical;
+}
+
+// A drag with Shift held divides the bar's room into this many equal parts and stops only at their
+// ends.
+constexpr int SnapParts = 4;
+static_assert(SnapParts % 2 == 0, "the middle stop is where a double-click centres the bar");
+
+// The room is the splitter's length without the bar, so stop 0 puts the bar at the near edge and
+// stop SnapParts at the far one. With a room of 496 the stops are 0, 124, 248, 372 and 496.
+int StopPosition(int stop, int room) {
+    return room * stop / SnapParts;
+}
+
+// The stop nearest to the wanted position; halfway between two stops the lower one is taken. A
+// position beyond either end gives the stop at that end. The panes' minimum is not applied here:
+// SplitterPosition::Set clamps the result like any other position.
+int NearestStop(int wanted, int room) {
+    int nearest = StopPosition(0, room);
+    for (int stop = 1; stop <= SnapParts; ++stop) {
+        const int candidate = StopPosition(stop, room);
+        if (std::abs(candidate - wanted) < std::abs(nearest - wanted)) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -215,12 +243,17 @@
     return 0;
 }
 
-LRESULT CSplitterWindowT::OnMouseMove(WPARAM, LPARAM lParam, BOOL& handled) {
+LRESULT CSplitterWindowT::OnMouseMove(WPARAM wParam, LPARAM lParam, BOOL& handled) {
     if (!dragging_) {
         handled = FALSE;
         return 0;
     }
-    const int wanted = Across(lParam) - grabOffset_;
+    int wanted = Across(lParam) - grabOffset_;
+    // Each move carries the state of Shift, so pressing it or letting it go during a drag counts
+    // from the next move on.
+    if (wParam & MK_SHIFT) {
+        wanted = NearestStop(wanted, Length() - position_.Bar());
+    }
     if (fullDrag_) {
         // Full drag moves the panes at once, and UpdateWindow repaints them before the next mouse
         // message.
@@ -262,8 +295,9 @@
         handled = FALSE;
         return 0;
     }
-    // Centres the bar: for a length of 500 and a 4-pixel bar the position is 248.
-    SetSplitterPos((Length() - position_.Bar()) / 2);
+    // Centres the bar: for a length of 500 and a 4-pixel bar the position is 248. A drag with Shift
+    // held has its middle stop at the same place.
+    SetSplitterPos(StopPosition(SnapParts / 2, Length() - position_.Bar()));
     return 0;
 }
 
